`bench_startup` prints one total time to the first paint, so a slower start does not show whether the time went into reaching `main`, making the `QApplication`, or building the windows. Accept `steps` right after the mode, print on standard error when each of those points was reached, and mention the word in the usage line. Standard output must keep its two numbers.

The probe reads the clock once, in `report()`, after the first paint. It subtracts `t0_` and prints that span with the peak memory. Everything from the launcher's timestamp to the painted frame ends up in that one figure: loading the process, constructing `QApplication`, building the window for the chosen mode, then showing and painting it. Comparing modes separates some of these costs, but within a single run nothing says which part grew.

The points worth timing are already distinct in `main`: its entry, the return from the `QApplication` constructor, and the moment just before the event filter is installed and the window is shown. I give `FirstPaint` a `mark()` that stores a name and a clock reading, and `main` calls it at those three points. The probe is the right owner because it already holds `t0_` and does the printing. I considered deriving the points from events in `eventFilter`, but the filter is installed only once the window exists, so it could never separate the application's construction from the window's. Printing inside `mark()` would also be simpler, but the writes would then count towards the total being measured. Storing the readings and printing them after `now` and the memory usage are taken avoids that.

The default output has to stay as it is, because the script that runs the modes probably reads the two numbers from standard output. The breakdown therefore goes to standard error, and only on request. Without `steps`, `mark()` returns without reading the clock or storing anything. Both readings should come from the same clock, so the expression in `report()` moves into a `wall_clock()` helper that `mark()` shares. `std::_Exit` does not flush stdio buffers, but standard error is unbuffered by default, so the extra lines still get out.

Suppose `PITCH_BENCH_T0` is 100.0, `main` is entered at 100.03, the application is ready at 100.08, the windows are built at 100.14 and the paint is reported at 100.2. Today `bench_startup app` prints 200000 and the memory figure, and `bench_startup app steps` prints exactly the same, because the second word is ignored. With the change the first call still prints just that line, while the second adds `main 30000`, `application 80000` and `windows 140000` on standard error. These are times since the launcher's timestamp, like the total, so subtracting neighbours gives the cost of each stretch, and showing and painting account for the last 60000.

`argv[2]` has to be read before `QApplication` is constructed, since that constructor may remove arguments it recognises. Any other second argument, such as a Qt option, is still accepted without a breakdown, as now. In the modes that call `set_up_application()`, that work falls between `application` and `windows`, which the header comment should say. A check should pin down that standard output has one line with two numbers either way, and that the three names appear in order with values that do not decrease, provided the system clock is not adjusted during the run.

@@ -10,6 +10,10 @@
 // It exits as soon as the main window has been painted once and prints two numbers: microseconds from
 // PITCH_BENCH_T0 (the launcher's wall clock in seconds, as bash's EPOCHREALTIME gives it) to that paint,
 // and the peak resident memory so far in KiB. bench/startup.sh runs the modes interleaved.
+// `bench_startup MODE steps` also tells where the time went, on standard error: a line each for when
+// main() was entered (main), the QApplication was made (application) and the windows were built but not
+// yet shown (windows; the program's set-up, where the mode has it, falls in this step), in microseconds
+// from PITCH_BENCH_T0 too.
 #include "app/app.h"
 #include "app/forms.h"
 #include "entry/Unit_main.h"
@@ -191,7 +195,13 @@
 // window and its children) is drawn and flushed.
 class FirstPaint : public QObject {
   public:
-    FirstPaint(double t0) : t0_(t0) {}
+    FirstPaint(double t0, bool steps) : t0_(t0), steps_(steps) {}
+
+    // Start-up has got as far as `step`: kept for the report when the steps are asked for.
+    void mark(const char* step) {
+        if (steps_)
+            marks_.push_back(Mark{step, wall_clock()});
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -203,27 +213,42 @@
     }
 
   private:
+    struct Mark {
+        const char* step;
+        double at;
+    };
+
+    static double wall_clock() {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    }
+
     void report() const {
-        const double now =
-            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        const double now = wall_clock();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%.0f %ld\n", (now - t0_) * 1e6, usage.ru_maxrss);
         std::fflush(stdout);
+        for (const Mark& m : marks_) // printed only now, so that the writing is not measured
+            std::fprintf(stderr, "%s %.0f\n", m.step, (m.at - t0_) * 1e6);
         std::_Exit(0); // tearing the windows down is no part of start-up
     }
 
     double t0_;
+    bool steps_;
     bool seen_ = false;
+    QList<Mark> marks_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "app";
+    const bool steps = argc > 2 && std::strcmp(argv[2], "steps") == 0;
     const char* t0 = std::getenv("PITCH_BENCH_T0");
-    FirstPaint probe(t0 ? std::atof(t0) : 0.0);
+    FirstPaint probe(t0 ? std::atof(t0) : 0.0, steps);
+    probe.mark("main");
     QApplication app(argc, argv);
+    probe.mark("application");
     QApplication::setApplicationName(kAppTitle);
     std::unique_ptr<QMainWindow> window;
     std::unique_ptr<Forms> forms;
@@ -240,10 +265,11 @@
             text->setFont(ming_font(16));
             window->setCentralWidget(text);
         } else if (std::strcmp(mode, "bare") != 0) {
-            std::fprintf(stderr, "usage: bench_startup app|bare|label|same\n");
+            std::fprintf(stderr, "usage: bench_startup app|bare|label|same [steps]\n");
             return 2;
         }
     }
+    probe.mark("windows");
     QMainWindow* main_window = forms ? forms->Form_M.get() : window.get();
     main_window->installEventFilter(&probe);
     main_window->show();
